When the decoder refuses an input frame as cut short, the error says only "cut short". Someone with a truncated recording cannot tell whether the bytes ran out at the touches, the keys or the typed text, and has to work through the frame by hand. The error should also name the field where the bytes end, and still begin its description with "cut short".

At the end of decoding a frame, `next()` asks the reader whether any read went short and, if so, returns `fail("cut short")`. By then the knowledge of which field ran out is gone, because `wentShort()` is a single yes or no for the whole frame. A frame has up to eight optional fields, so the bare message leaves the reader of a damaged recording to take the flag byte apart and add up field sizes. `InputRecordingFile.cpp` loops on `decoder.next(frame)`, so a recording that was only partly written probably ends in exactly this message.

One option is to test `wentShort()` after every field in `next()` and fail there with a specific text. That spreads the same check over eight places and mixes diagnosis with ordinary decoding. I prefer a small helper, `cutField()`, that runs only once the frame is known to be short. It takes the same bytes from the start of the frame, skips the flagged fields in flag order and returns the name of the first one that does not fit. `ByteReader::bytes()` suits this well, since it steps over a given number of bytes without copying and returns false when fewer are left.

The touches are the one field before the typed text whose length depends on its content. Their size is a count byte followed by 18 bytes per touch: one for the finger id, one for the phase and four floats. If the count byte itself is missing, the answer is still the touches. The typed text comes last, so once everything before it fits, it must be the part that is cut, whether its length or its bytes are incomplete. The helper therefore needs no check for it. I word the message with "at" because a field can be absent altogether as well as half present, and "in" would read oddly for a missing button byte.

Take a frame with flag byte 0x01 followed by only two bytes. Today the description is "cut short"; with the helper it becomes "cut short at the frame time", because the frame time needs four bytes. Take another with flag byte 0x22, one complete touch and then ten bytes. Today that also gives "cut short". The helper steps over the count and the 18 touch bytes, finds ten of the 24 key bytes and gives "cut short at the keys".

The byte form does not change, and neither does the condition for this refusal; only the text grows. A check that compares the whole message with the old wording would notice, so that still has to be checked, while one that looks for "cut short" keeps working. A test should encode a frame that sets all the fields, cut it inside each field and right before each field, and expect the matching name. The sizes in `cutField()` repeat what the encoder writes, and such a test also catches the two drifting apart.

@@ -50,6 +50,33 @@
 }
 
 bool finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// The field at which the bytes of a frame run out, for the error text. `frame` starts at the flag
+/// byte and must be known to be cut short.
+const char* cutField(std::span<const std::uint8_t> frame) {
+    ByteReader r(frame);
+    std::uint8_t flags = 0;
+    r.u8(flags);
+    // Steps over `size` bytes of a flagged field; true when they are not all there.
+    const auto lacks = [&](Flag flag, std::size_t size) {
+        std::span<const std::uint8_t> skipped;
+        return (flags & flag) != 0 && !r.bytes(size, skipped);
+    };
+    // The sizes are those append() writes, in the same order.
+    if (lacks(kSeconds, 4)) return "the frame time";
+    if (flags & kTouches) {
+        std::uint8_t count = 0;
+        // Per touch one byte each for finger id and phase, then four floats: 18 bytes.
+        if (!r.u8(count) || lacks(kTouches, std::size_t{count} * 18)) return "the touches";
+    }
+    if (lacks(kMouseAt, 8)) return "the pointer position";
+    if (lacks(kMouseDelta, 8)) return "the pointer motion";
+    if (lacks(kButton, 1)) return "the button byte";
+    if (lacks(kKeys, 24)) return "the keys";
+    if (lacks(kScreen, 8)) return "the screen size";
+    // The last field: everything before it fits, so the cut is here.
+    return "the typed text";
+}
 
 // Without asserts, ids outside a byte are simply not counted: ids 0, 300 and 2 give 2.
 int writableTouchCount(const InputFrame& frame) {
@@ -236,7 +263,7 @@
         if (r.bytes(length, text)) frame.setTypedText({reinterpret_cast<const char*>(text.data()), text.size()});
     }
 
-    if (r.wentShort()) return fail("cut short");
+    if (r.wentShort()) return fail(std::string("cut short at ") + cutField(bytes_.subspan(offset_)));
     // Reached only by a complete, accepted frame. An idle frame advances the offset by 1, one with
     // just a new frame time by 1 + 4 = 5.
     offset_ += r.offset();
